The regex benchmark says that it checks whether the add-in and std::wregex gave the same cells, but all it prints is a count of differing cells, and it then exits with 0. Nobody can tell from that which subject went wrong or what the add-in answered, and a script that runs the benchmark sees success. When cells differ, show the first few of them with their subject and both answers, and exit with status 2. An add-in result with the wrong number of cells should be reported in the same way and not break off the run. Timing must stay as it is.

The benchmark has two jobs: it times the exports against std::wregex, and it checks that both sides produce the same cells. The timing half is in good shape. The checking half ends in one number, the `differing cells %zu` field at the end of the `report` line. After REGEX.REPLACE is reported, `main` returns 0 whatever that number is, so a run with 100000 wrong answers has the same exit status as a perfect one.

The number is also hard to act on. Suppose the add-in replaces only the first run of digits in one row. For the subject "order-4821 item Q42" it then gives "order-# item Q42", while std::wregex gives "order-# item Q#". Today the REGEX.REPLACE line ends with `differing cells 1` and the process exits with 0. To find the row, I would have to put a print into the loop and build again, although both results are still in memory at that point.

With the new lines and the same answers, the summary line still ends with `differing cells 1`. Below it comes an indented line with the row number, the quoted subject, the add-in's "order-# item Q42" and the peer's "order-# item Q#", and the process exits with 2. If the cell is at index 1, the line says row 2, because I print `k + 1` to match how a sheet numbers its rows.

A second weakness shows when an export fails as a whole. Such an export probably returns a single error value and not an array. An `OPER12` scalar behaves as a 1x1 array, so `addin_result[0]` works and counts as different, but `addin_result[1]` fails the index bounds check. That failure most likely arrives in the `catch` at the end of `main` as an exception. The user then gets a message about an index, no REGEX.MATCH line, and no REGEX.REPLACE run at all.

So the size has to be compared before any element is. If `addin_result.size()` is not `peer_result.size()`, pairing the cells by index makes no sense, and I count every expected cell as differing. For a lone #VALUE!, whose code is 15, the summary line says 100000 differing cells. The next line says that the add-in gave 1 cell where 100000 were expected and that the first one is `error 15`. REGEX.REPLACE still gets its turn, because nothing has been thrown.

I compare the number of cells and not rows and columns separately. The present loops index by flat position and so have never looked at the shape. Demanding an exact shape would be a new requirement on the exports, and it has little to do with whether the regex answers are right. A result that is longer than expected does change category: the loops ignore the surplus cells today, whereas the size check reports them. I think that is correct, because extra cells are not the same cells.

The two loops also use different notions of equality. The REGEX.MATCH loop uses `==` on `OPER12`, which requires equal types but folds ASCII case when both sides are texts. The REGEX.REPLACE loop compares `text()`, which is exact but reads as empty for anything that is not a string. One shared loop needs one rule that suits both. The helper `same` compares two texts unit by unit and leaves every other pair to `==`. Truth values are therefore judged as before, and a replacement that turned "Item" into "item" still counts as a difference.

For the REGEX.REPLACE cells, this gives the same verdicts as the present loop. The subjects are never empty and `#` takes the place of each digit run, so the peer's texts are never empty either. An error or nil cell from the add-in differs today because its `text()` is empty, and it will differ because its type is not a string. The count on the summary line therefore keeps its meaning for any result of the expected size.

The obvious smaller step would be to keep both loops and print from inside them. I decide against that, because the listing, the limit and the size check would then exist twice, and the details would be printed above the summary line they belong to. If `report` takes the subject and both results, it can count first, print the summary as it is now, and then print the details. It returns the count, and `main` adds up the two counts to choose the exit status.

The listing needs a limit, since a broken export can differ in all 100000 rows. Five rows per function are enough to see a pattern, and a closing line says how many more there are. I collect the indices of those rows in a small vector while counting, which is why `<vector>` is needed. All of this happens after both `best_ms` calls for the function have returned, so none of it falls within the measured time.

Printing a cell takes some care, because the add-in may return something other than what the peer holds. Texts are quoted, and any unit outside printable ASCII appears as a hexadecimal escape. A stray control character, or a letter that merely looks right, is then visible. Truth values print as TRUE or FALSE and errors as their code. Any other type prints as its type code, which is enough to show that, say, a number came back where a truth value was due.

For the exit status I choose 2 and not 1. The comment in the `catch` block already gives 1 to a failure to start the host or load the add-in, and a caller may want to tell "could not run" from "ran and gave wrong answers". A run without differences still returns 0. A script that ignores differing cells today will start to fail on them, which is the purpose, and the comment at the top of the file should say so. Whether some script depends on the 0 still has to be checked.

A trial should cover three situations. With matching results, the output must be the two summary lines alone and the status 0. With a peer answer altered on purpose in more than five rows, there must be exactly five listed rows, a remainder that adds up with them to the count, and status 2. With `addin_result` set to an error value before `report` is called, the size line must appear for that function, and the other function must still be timed and compared.

@@ -1,6 +1,7 @@
 // REGEX.MATCH and REGEX.REPLACE over 100,000 cells: the add-in's exports, called as the host calls
 // them, against the same work done with std::wregex in the same run. Prints the times and the
-// ratio, and checks that both gave the same cells.
+// ratio, and checks that both gave the same cells: the first ones that differ are listed with
+// their subjects, and the exit status is then 2.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/bridge/host.h"
 #include "xll/oper.h"
@@ -22,6 +24,9 @@
 
 constexpr int cells = 100000;
 constexpr int rounds = 5;
+// At most this many differing cells are listed for each function, so that a broken export does
+// not flood the terminal.
+constexpr size_t listed_cells = 5;
 
 // Order lines of mixed shape; about half match the pattern as a whole.
 OPER12 subject_cells()
@@ -43,6 +48,40 @@
     return subject;
 }
 
+// A cell as the listing of differing cells prints it: a text in quotes, with every unit outside
+// printable ASCII as a hexadecimal escape; a truth value or an error code; else the type code.
+std::string shown(const OPER12& cell)
+{
+    char buffer[32];
+    if (cell.is(xltypeBool))
+        return cell.val.xbool ? "TRUE" : "FALSE";
+    if (cell.is(xltypeErr)) {
+        std::snprintf(buffer, sizeof buffer, "error %d", cell.val.err);
+        return buffer;
+    }
+    if (!cell.is(xltypeStr)) {
+        std::snprintf(buffer, sizeof buffer, "type 0x%04X", cell.type());
+        return buffer;
+    }
+    std::string s = "\"";
+    for (char16_t c : cell.text()) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+        s += buffer;
+    }
+    return s + "\"";
+}
+
+// Texts are compared unit by unit, because == on OPER12 folds ASCII case and would take "Item"
+// for "item"; any other pair must agree in type and value.
+bool same(const OPER12& a, const OPER12& b)
+{
+    return a.is(xltypeStr) && b.is(xltypeStr) ? a.text() == b.text() : a == b;
+}
+
 // Returns the fastest of the rounds, so one round slowed by the machine does not count.
 double best_ms(const std::function<void()>& work)
 {
@@ -57,10 +96,37 @@
 
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
-void report(const char* what, double addin, double peer, size_t differences)
+// Prints the times and the ratio for one function, then the first cells that differ. Returns the
+// number of differing cells.
+size_t report(const char* what, double addin, double peer, const OPER12& subject, const OPER12& addin_result,
+              const OPER12& peer_result)
 {
+    // An export that fails as a whole may give back a single error value. Cells cannot be paired
+    // then, so every expected one counts as differing.
+    const size_t expected = peer_result.size();
+    const bool paired = addin_result.size() == expected;
+    size_t differences = paired ? 0 : expected;
+    std::vector<size_t> listed;
+    for (size_t k = 0; paired && k < expected; ++k) {
+        if (same(addin_result[k], peer_result[k]))
+            continue;
+        ++differences;
+        if (listed.size() < listed_cells)
+            listed.push_back(k);
+    }
     std::printf("%-14s %d cells: add-in %8.1f ms, std::wregex %8.1f ms, std::wregex/add-in %.2f, differing cells %zu\n",
                 what, cells, addin, peer, peer / addin, differences);
+    if (!paired) {
+        std::printf("  cells from the add-in: %zu, expected: %zu, first: %s\n", addin_result.size(), expected,
+                    shown(addin_result.size() ? addin_result[0] : addin_result).c_str());
+        return differences;
+    }
+    for (size_t k : listed)
+        std::printf("  row %zu, subject %s: add-in %s, std::wregex %s\n", k + 1, shown(subject[k]).c_str(),
+                    shown(addin_result[k]).c_str(), shown(peer_result[k]).c_str());
+    if (differences > listed.size())
+        std::printf("  and %zu more\n", differences - listed.size());
+    return differences;
 }
 
 } // namespace
@@ -96,10 +162,7 @@
             for (size_t k = 0; k < static_cast<size_t>(cells); ++k)
                 peer_result[k] = std::regex_match(wide(subject[k].text()), re);
         });
-        size_t differences = 0;
-        for (size_t k = 0; k < static_cast<size_t>(cells); ++k)
-            differences += !(addin_result[k] == peer_result[k]);
-        report("REGEX.MATCH", addin, peer, differences);
+        size_t differences = report("REGEX.MATCH", addin, peer, subject, addin_result, peer_result);
 
         // Every run of digits becomes "#": "order-4821 item Q42" gives "order-# item Q#".
         addin = best_ms([&] { addin_result = *replace(&subject, replace_pattern.c_str(), format.c_str(), 0); });
@@ -111,11 +174,9 @@
                 peer_result[k] = xll::xstring_view(std::u16string(out.begin(), out.end()));
             }
         });
-        differences = 0;
-        for (size_t k = 0; k < static_cast<size_t>(cells); ++k)
-            differences += addin_result[k].text() != peer_result[k].text();
-        report("REGEX.REPLACE", addin, peer, differences);
-        return 0;
+        differences += report("REGEX.REPLACE", addin, peer, subject, addin_result, peer_result);
+        // Status 2 tells wrong answers apart from a benchmark that could not run, which gives 1.
+        return differences ? 2 : 0;
     }
     catch (const std::exception& e) {
         // A failure to start the host or load the add-in ends up here and exits with status 1.
